Reading a whole file in the tools costs far more memory and copying than the file needs. The read buffer starts empty and grows by a fixed chunk before every read, including the last one that only finds the end, although the file's size has already been checked at opening. Large game files are reallocated and copied repeatedly, and small scripts get a buffer of more than 64 KiB. A file whose size does not change while it is read should need just one buffer, sized to fit it. Results, size limits and failure messages must stay as they are.

The cost sits in readAll. Before each read it resizes the output to its current length plus kChunk, which is 65536 bytes, reads into the new part and then cuts the buffer back to what arrived. Each resize fills the new bytes with zeros, and whenever the capacity is exhausted it also moves everything read so far to a new allocation. The loop has no idea how long the file is, so it cannot do better.

That information does exist one step earlier. The open routine compares st.st_size with maxBytes and refuses a file that is too large, but then it returns only the descriptor, and the size is lost. The root cause is therefore the interface between opening and reading, more than the loop itself.

A file of 200000 bytes shows the effect. Today the reads normally return 65536, 65536, 65536, 3392 and finally 0 bytes, and each one is preceded by a growth of 65536 bytes. The last growth asks for 265536 bytes merely to learn that nothing follows. With a standard library that doubles capacity, which is probably what the tools are built with, the vector ends up with room for about 400000 bytes. In the new version the buffer is created with 200001 bytes, one read returns 200000, a second read asks for one byte and gets 0, and the buffer is cut to 200000.

Small files are wasteful in a different way. A script of 100 bytes first gets 65536 zeroed bytes, is cut to 100, and is then grown to 65636 for the read that finds the end, which probably means a second allocation. Sized from the file, the buffer is 101 bytes. At the other end, game files may be up to 512 MiB, and there the doubling can briefly hold the old and the new allocation at once, well beyond the size of the file.

I considered reserving capacity in readAll and leaving the rest of the loop alone. That would avoid most of the copying, but the loop would still zero a full chunk before every read, and the final growth would still exceed a reservation of exactly the file's size. Sizing the buffer once to the size plus one byte solves both problems, because the extra byte is the room that the read at the end needs. From then on a counter, have, tracks how much has arrived, and the buffer is cut to that length on every way out.

To get the size across, I turn the body of the open routine into an internal function, openWithSize, which also hands back the size it checked. The public openRegularFile keeps its signature and becomes a thin wrapper that drops the size, since the picture code calls it directly for a descriptor. Calling fstat a second time in readWhole would be a smaller change, but it would repeat a system call and add another failure path for a value that has just been obtained. readWhole has to move below openWithSize, because a template needs a non-dependent function to be declared before its definition.

The size at opening is only a hint, and the loop must not trust it. If the file shrinks, a read returns 0 early and the buffer is cut to the bytes that really arrived. If it grows, the buffer fills up, and only then is it extended by kChunk. For example, a file that is 100 bytes at opening and 150 bytes at reading fills the 101 bytes first, then the buffer grows to 65637, the next read returns 49, and the one after that returns 0. The result is 150 bytes, the same as today.

The limit keeps its meaning. The test still runs after each read that brings data, and it still rejects only a count strictly greater than maxBytes. With a limit of 100 and a file of exactly 100 bytes, the first read gives 100, which passes, and the one-byte read then returns 0, so the call succeeds. With a limit of 120, the file that grew to 150 bytes fails with the same text about being larger than the 120 bytes such a file may have. The bound of one chunk past the limit also holds: the first buffer is either one chunk or at most maxBytes plus one byte, and later growth starts from a count that has passed the test.

A reported size of 0 needs separate treatment. It usually means an empty file, but Linux also reports 0 for many regular files under /proc whose contents are produced on reading. A buffer of one byte would make the first read ask for a single byte, and some of those files do not deliver the rest properly after such a read. So a size of 0 starts with a full chunk, which is what the first read asks for today.

Error handling keeps its order. An interrupted read simply tries again, and there is no growth to undo any more because the buffer is left alone. On any other error, strerror is evaluated before the buffer is resized, so errno cannot be disturbed in between. After a failed read the output still holds the bytes that arrived, and when the open fails it is not touched at all, because readWhole returns before readAll clears it.

The other adjustments are small. The comment at the top has to name openWithSize as the function readWhole opens with, and the comment on readAll has to explain where the buffer size comes from. The message for an oversized file prints the same number as before, now from the size variable.

Tests should pin down the contents through both overloads for files of 0, 1, 65535, 65536, 65537 and 200000 bytes, plus one file exactly at its limit and one a byte over it. The cases of growing and shrinking are harder to stage, since the file must change between opening and reading; readAll would have to be driven directly with a size that is deliberately too small or too large. I would not assert the vector's capacity, because the standard leaves that to the library.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size limit and passes writes on to the replacement routine shared with
  * the player. Both readRegularFile overloads go through readWhole, which opens with
- * openRegularFile, reads with readAll and closes the descriptor whether or not the read worked.
+ * openWithSize, reads with readAll into a buffer made for the size found at opening, and closes the
+ * descriptor whether or not the read worked. openRegularFile is openWithSize without the size.
  * Failures come back as false or -1 with the reason in why. After a failed read the output buffer
  * may hold part of the file, so callers must test the result first.
  */
@@ -20,51 +21,43 @@
 
 namespace {
 
+// How much the buffer grows when a file holds more than its size at opening told.
 constexpr std::size_t kChunk = 65536;
 
-// Reads what the descriptor holds, at most maxBytes; false with the reason when it holds more
-// (a file that grew since it was opened) or a read fails.
+// Reads what the descriptor holds, at most maxBytes, into a buffer made for `size`, the size the
+// file had when it was opened; false with the reason when it holds more than maxBytes (a file that
+// grew since then) or a read fails. The size is only a hint: a file may have grown or shrunk.
 template <class Buffer>
-bool readAll(int fd, std::uint64_t maxBytes, Buffer& out, std::string& why) {
+bool readAll(int fd, std::uint64_t size, std::uint64_t maxBytes, Buffer& out, std::string& why) {
     out.clear();
+    // The extra byte is room for the read that finds the end, so an unchanged file needs no growth.
+    // Files made up by the system as they are read (in /proc) report 0; those start with a chunk.
+    out.resize(size == 0 ? kChunk : static_cast<std::size_t>(size) + 1);
+    std::size_t have = 0;  // bytes that arrived; the buffer is cut back to them on every way out
     for (;;) {
-        // The buffer grows by a full chunk, is read into directly and is then cut back to what
-        // arrived; an interrupted read undoes the growth and tries again.
-        const std::size_t at = out.size();
-        out.resize(at + kChunk);
-        ssize_t got = ::read(fd, &out[at], kChunk);
-        if (got < 0 && errno == EINTR) {
-            out.resize(at);
-            continue;
+        if (have == out.size()) out.resize(have + kChunk);
+        const ssize_t got = ::read(fd, &out[have], out.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got < 0) why = std::strerror(errno);
+            out.resize(have);
+            return got == 0;
         }
-        if (got < 0) {
-            why = std::strerror(errno);
-            out.resize(at);
-            return false;
-        }
-        out.resize(at + static_cast<std::size_t>(got));
-        if (got == 0) return true;
-        // Tested after each chunk, so a file that keeps growing is dropped at most one chunk past
+        have += static_cast<std::size_t>(got);
+        // Tested after each read, so a file that keeps growing is dropped at most one chunk past
         // the limit.
-        if (out.size() > maxBytes) {
+        if (have > maxBytes) {
+            out.resize(have);
             why = "is larger than the " + std::to_string(maxBytes) + " bytes such a file may have";
             return false;
         }
     }
 }
 
-template <class Buffer>
-bool readWhole(const std::string& path, std::uint64_t maxBytes, Buffer& out, std::string& why, bool* missing) {
-    int fd = openRegularFile(path, maxBytes, why, missing);
-    if (fd < 0) return false;
-    bool ok = readAll(fd, maxBytes, out, why);
-    ::close(fd);
-    return ok;
-}
-
-}  // namespace
-
-int openRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& why, bool* missing) {
+// Does the work of openRegularFile and also hands back the size the file had when it was opened.
+// `size` means something only when a descriptor is returned.
+int openWithSize(const std::string& path, std::uint64_t maxBytes, std::uint64_t& size, std::string& why,
+                 bool* missing) {
     if (missing != nullptr) *missing = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -86,8 +79,9 @@
         ::close(fd);
         return -1;
     }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        why = "is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
+    size = static_cast<std::uint64_t>(st.st_size);
+    if (size > maxBytes) {
+        why = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) +
               " such a file may have";
         ::close(fd);
         return -1;
@@ -95,6 +89,23 @@
     // Reads of a regular file do not block; the flag only kept the open from waiting on a FIFO.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+template <class Buffer>
+bool readWhole(const std::string& path, std::uint64_t maxBytes, Buffer& out, std::string& why, bool* missing) {
+    std::uint64_t size = 0;
+    const int fd = openWithSize(path, maxBytes, size, why, missing);
+    if (fd < 0) return false;
+    const bool ok = readAll(fd, size, maxBytes, out, why);
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
+int openRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& why, bool* missing) {
+    std::uint64_t size = 0;
+    return openWithSize(path, maxBytes, size, why, missing);
 }
 
 bool readRegularFile(const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& data, std::string& why,
